A stored window rectangle whose left and top lie near the lowest 32-bit value can be placed on a screen that is not the nearest, because the position arithmetic in FitToScreens overflows. Such a window should land on the nearest screen; ordinary placements stay unchanged.

When a rectangle lies off every screen, FitToScreens moves it into an area that is chosen by comparing Distance values. Distance takes each gap in int64_t, so the subtraction is safe, but it then returns dx * dx + dy * dy in the same signed type. A gap of about 2^31 on both axes gives a sum of about 2^63, which is just past what int64_t holds. That is undefined behaviour, and on common machines the sum wraps to a negative number, so the farther area looks like the nearest one. The placement bytes come from the profile and can hold any 32-bit edges, so such a rectangle can reach this code.

Take areas QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), and a 100 by 100 rectangle with left and top at -2147483648. For the first area both gaps are 2147483549, and the sum still fits. For the second area dx is 2147485469, so the sum exceeds the signed limit and typically wraps. The second area then wins, and the window goes to (1920, 0). With an unsigned sum the first area wins, and the result is QRect(0, 0, 100, 100). A rectangle QRect(5000, 200, 800, 600) has horizontal gaps of 3081 and 1161, so it goes to (3040, 200) both today and afterwards.

I make the two gaps and the result uint64_t. The gaps are never negative, because the std::max list contains 0, and two gaps of 3 billion each still fit in the sum. That leaves ample room for real screen coordinates. A double would also avoid the overflow, but it rounds large squares and could turn a small difference into a tie. Adding the gaps without squaring them would change which screen counts as nearest for ordinary rectangles.

The final move has a related weakness. QRect::moveTo shifts the far edges by the int difference between the new and the old corner, and from -2147483648 to 0 that difference does not fit in an int. I therefore keep both clamps as they are and build the result from the clamped corner and fitted.size(), which needs no such difference. A test should pin down the two-screen example above, the same rectangle with the two areas in reverse order, and an ordinary off-screen rectangle whose result stays the same.

@@ -50,14 +50,16 @@
     return common.isEmpty() ? 0 : int64_t{common.width()} * common.height();
 }
 
-// Squared distance between two rectangles that do not meet.
-int64_t Distance(const QRect& a, const QRect& b) {
+// Squared distance between two rectangles that do not meet. Unsigned, because a stored rectangle
+// may lie 2^31 away on both axes, and the sum of the squares then passes the int64_t limit; two
+// gaps of 3 billion each still fit.
+uint64_t Distance(const QRect& a, const QRect& b) {
     // The gap along one axis, 0 where the two overlap on it. With a ending at 99 and b starting at
     // 150, dx is 51.
-    const int64_t dx =
-        std::max<int64_t>({0, int64_t{b.left()} - a.right(), int64_t{a.left()} - b.right()});
-    const int64_t dy =
-        std::max<int64_t>({0, int64_t{b.top()} - a.bottom(), int64_t{a.top()} - b.bottom()});
+    const auto dx = static_cast<uint64_t>(
+        std::max<int64_t>({0, int64_t{b.left()} - a.right(), int64_t{a.left()} - b.right()}));
+    const auto dy = static_cast<uint64_t>(
+        std::max<int64_t>({0, int64_t{b.top()} - a.bottom(), int64_t{a.top()} - b.bottom()}));
     return dx * dx + dy * dy;
 }
 
@@ -108,9 +110,11 @@
     fitted = BoundedBy(fitted, area);
     // right() is the last pixel inside, hence the + 1: for an area 0 to 1919 and width 800, left
     // may be 0 to 1120.
-    fitted.moveTo(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1),
-                  std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
-    return fitted;
+    const int left = std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1);
+    const int top = std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1);
+    // Built anew, since moveTo takes the difference of the two corners as an int, and that can
+    // overflow for a corner near the lowest value.
+    return QRect(QPoint(left, top), fitted.size());
 }
 
 void ApplyPlacement(QWidget& window, const WindowPlacement& placement,
